The tunnel checks for the HTTP, SOCKS4 and SOCKS5 proxies send only the four letters "ping" and expect them back. That is too little to show that a proxied connection is transparent: zero bytes, values above 127, data larger than the receive buffer, and content that resembles a proxy's own reply are not exercised. Please extend the proxy tests so that such data also goes through the real proxies and arrives unchanged, and check each direction separately against a scripted proxy. Keep the existing "ping" checks. A failure should say where the data differs.

ExpectTunnel is the helper that decides whether a proxied connection works. At present it sends a fixed "ping" with size 4, waits for four bytes and compares the received text with "ping". This proves that the handshake ended and that something passes in both directions, but it says very little about what the tunnel does to the data.

The four bytes are 0x70, 0x69, 0x6E and 0x67. They are all printable, none of them is zero, and together they fit into any buffer. A client that treats outgoing data as zero-terminated text, or that damages values above 127, passes this check. So does a client that loses the order of data once it needs more than one read, because four bytes hardly ever need a second one.

The worker's receive buffer starts at CNetWorker::InitialReceiveBuffer, which is 8096 bytes, and it can grow when the owner leaves it full or when a fast stream keeps filling it. A useful payload should therefore be clearly larger than that constant. I take three times the constant, which is 24288 bytes, and I refer to the constant by name so that the payload grows with it if somebody changes the buffer. The size is still small enough for a loopback test to stay quick.

The content matters as much as the size. BinaryPayload sets byte i to i + i / 256, cut to one byte. The first 256 bytes are then the values 0 to 255 in order, so zero, carriage return, line feed and 0xFF are all present. Byte 256 gets the value 1 and not 0, because each run of 256 starts one value later than the run before it. At 24288 bytes there are fewer than 256 runs, so no two complete runs are equal, and swapping two of them is noticed. A plain repeating pattern would hide exactly that mistake.

I want the payload to be an optional second parameter of ExpectTunnel, with "ping" as its default. Existing calls then keep their meaning and the short check remains next to the new ones. The alternative is to replace "ping" by the large payload everywhere. However, a short message and a long one are different cases, and a failure of the short one is much easier to read, so I keep both.

The comparison needs some care. EXPECT_EQ on two strings of 24288 bytes would print both of them when they differ, and most of that output would be unreadable. ExpectSameBytes first asserts that the sizes are equal, then counts how many leading bytes agree and expects that count to be the full size. The size assertion also protects the loop, which indexes both strings with the same position. For "ping" against "pong" the loop stops with same at 1, and the message gives offset 1. The check is as strict as before, since equal sizes and no differing byte mean equal strings.

As an example, assume a tunnel that stops at the first zero byte. Under the present lines "ping" contains no zero, four bytes return and the check passes. With BinaryPayload the very first byte is zero, so nothing returns, WaitReceived runs into its time limit, and the message says that 0 of 24288 bytes came back. Now assume a tunnel that delivers everything but turns byte 200 into a question mark. "ping" passes again, while the large payload has the right size and fails with offset 200.

For the HTTP proxy there is one more case of its own. The client parses a text reply during the handshake, and it must stop doing so once the tunnel is open. I therefore send a payload that looks like a 407 reply with its blank line, and the echo server returns it. A client that still searched incoming data for proxy replies would lose these bytes or report an error. The text is ordinary data for the proxy too, because a CONNECT tunnel is opaque once it is established.

The dante test gets the large payload for SOCKS4 and for SOCKS5 without a login. Both calls stand before the possible skip, as they do not depend on the system user, and the comment that speaks of "these two" has to change with them. The microsocks test covers SOCKS5 after a successful login, where the client has gone through an additional step before the data starts. I do not repeat the payload after the skip in the dante test, because microsocks already exercises a login without needing a system user.

An echo has a weakness that no payload removes: if the client alters bytes when it sends and reverses the alteration when it receives, the echo looks correct. A scripted SOCKS4 proxy can tell the directions apart. It grants the request, captures the bytes from the client, and answers with the same bytes in reverse order. The test then compares the captured bytes with what was sent, and the received bytes with the reversed payload. SOCKS4 is the simplest choice here, since its handshake is one request of 9 bytes and one reply of 8 bytes.

The order inside that script matters. It stores the captured bytes before it writes the answer, so once the owner has received the complete answer, the capture is certainly filled and no sleep is needed. The final ReadBytes keeps the socket open until the client closes it. The proxy object is declared before the owner, so an early return from a failed ASSERT destroys the owner and its connections first, and then the script's read can end.

Only the tests change, and the behaviour they pin down is what the network service already promises: queued blocks are sent in order, and received bytes are handed to the owner as they are. SendData takes an int, so the payload's size is cast explicitly, which is safe at these sizes. The comment beside the echo server mentions "ping" as the thing that ExpectTunnel sees again, and it should speak of the payload instead. What remains to be checked is a run with the real proxies installed, although relaying 24288 bytes is probably routine for all of them.

@@ -42,8 +42,31 @@
     return s;
 }
 
-// Connects and checks that bytes go through to the echo server and back.
-void ExpectTunnel(const ConnectionSettings& settings)
+// Data that a short text does not stand for: every byte value, zero and line ends among them, and
+// three times the size of the client's first receive buffer. Each run of 256 bytes starts one
+// value later than the run before it, so that no two runs look alike when they change places.
+std::string BinaryPayload()
+{
+    std::string bytes(3 * CNetWorker::InitialReceiveBuffer, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>(i + i / 256);
+    }
+    return bytes;
+}
+
+// Compares without printing the whole data, and names the place of the first difference.
+void ExpectSameBytes(const std::string& expected, const std::string& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < expected.size() && expected[same] == actual[same]) {
+        same++;
+    }
+    EXPECT_EQ(expected.size(), same) << "the bytes differ first at offset " << same;
+}
+
+// Connects and checks that the payload goes through to the echo server and comes back unchanged.
+void ExpectTunnel(const ConnectionSettings& settings, const std::string& payload = "ping")
 {
     NetTestOwner owner;
     NetEvent connect;
@@ -53,9 +76,10 @@
     ASSERT_EQ("Connect", connect.name);
     // Success is a "Connect" without a second argument; an error code would come as its value.
     ASSERT_FALSE(connect.hasValue) << "Connect error " << connect.value;
-    owner.Net().SendData(c, "ping", 4);
-    ASSERT_TRUE(owner.WaitReceived(4));
-    EXPECT_EQ("ping", owner.Received());
+    owner.Net().SendData(c, payload.data(), static_cast<int>(payload.size()));
+    ASSERT_TRUE(owner.WaitReceived(payload.size()))
+        << owner.Received().size() << " of " << payload.size() << " bytes came back";
+    ExpectSameBytes(payload, owner.Received());
     owner.Net().DestroyConnection(c);
 }
 
@@ -105,7 +129,7 @@
     {
         s_dir = new TempDir();
         // The destination behind the real proxies; it sends back what it gets, which is how
-        // ExpectTunnel sees its "ping" again.
+        // ExpectTunnel sees its payload again.
         s_echo = new ScriptedServer(EchoScript());
         std::string tinyproxy = "Listen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\n";
         s_dir->Write("open.conf", "Port " + std::to_string(s_httpPort) + "\n" + tinyproxy);
@@ -179,6 +203,10 @@
 TEST_F(ProxyPeers, HttpConnectThroughTinyproxy)
 {
     ExpectTunnel(Via(ConnectionSettings::ProxyHttp, s_httpPort, Echo()));
+    ExpectTunnel(Via(ConnectionSettings::ProxyHttp, s_httpPort, Echo()), BinaryPayload());
+    // Once the tunnel is open, even bytes that look like a reply of the proxy are only data.
+    ExpectTunnel(Via(ConnectionSettings::ProxyHttp, s_httpPort, Echo()),
+                 "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
     ExpectTunnel(Via(ConnectionSettings::ProxyHttp, s_httpAuthPort, Echo(), u"alice", u"s3cret"));
     // tinyproxy answers a wrong login with 401 and a missing one with 407.
     ExpectRefused(Via(ConnectionSettings::ProxyHttp, s_httpAuthPort, Echo(), u"alice", u"wrong"), 401,
@@ -188,9 +216,11 @@
 
 TEST_F(ProxyPeers, SocksThroughDante)
 {
-    // These two need no system user, so they run before the possible skip below.
+    // These four need no system user, so they run before the possible skip below.
     ExpectTunnel(Via(ConnectionSettings::ProxySocks4, s_dantePort, Echo()));
+    ExpectTunnel(Via(ConnectionSettings::ProxySocks4, s_dantePort, Echo()), BinaryPayload());
     ExpectTunnel(Via(ConnectionSettings::ProxySocks5, s_dantePort, Echo()));
+    ExpectTunnel(Via(ConnectionSettings::ProxySocks5, s_dantePort, Echo()), BinaryPayload());
     if (!s_userReady) {
         GTEST_SKIP() << "cannot create the system user that dante checks logins against";
     }
@@ -204,6 +234,8 @@
 TEST_F(ProxyPeers, Socks5ThroughMicrosocksWithLogin)
 {
     ExpectTunnel(Via(ConnectionSettings::ProxySocks5, s_microPort, Echo(), u"carol", u"m1cro"));
+    // The login adds a step to the handshake, and the data after it must be just as untouched.
+    ExpectTunnel(Via(ConnectionSettings::ProxySocks5, s_microPort, Echo(), u"carol", u"m1cro"), BinaryPayload());
     ExpectRefused(Via(ConnectionSettings::ProxySocks5, s_microPort, Echo(), u"carol", u"wrong"), -1,
                   "SOCKS5 proxy server error: auth error");
     // Without a login the client offers only "no authentication", which this server does not
@@ -231,6 +263,35 @@
     EXPECT_FALSE(connect.hasValue);
     ASSERT_TRUE(owner.WaitReceived(5));
     EXPECT_EQ("HELLO", owner.Received());
+    owner.Net().DestroyConnection(c);
+}
+
+TEST(ScriptedProxy, EachDirectionCarriesBinaryDataUnchanged)
+{
+    // An echo would hide a change on the way out that the way back undoes. This proxy keeps what
+    // it gets and answers with other bytes: the same ones in reverse order.
+    const std::string up = BinaryPayload();
+    const std::string down(up.rbegin(), up.rend());
+    Captured sent;
+    ScriptedServer proxy([&](int fd) {
+        ReadBytes(fd, 9);
+        WriteAll(fd, std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8));
+        // Stored before the answer is written, so it is there once the owner has the answer.
+        sent.Set(ReadBytes(fd, up.size()));
+        WriteAll(fd, down);
+        // Keeps the socket open until the client closes it.
+        ReadBytes(fd, 1);
+    });
+    NetTestOwner owner;
+    NetEvent connect;
+    CNetConnection* c = owner.Connect(Via(ConnectionSettings::ProxySocks4, proxy.Port(), 5190), &connect);
+    ASSERT_EQ("Connect", connect.name);
+    ASSERT_FALSE(connect.hasValue) << "Connect error " << connect.value;
+    owner.Net().SendData(c, up.data(), static_cast<int>(up.size()));
+    ASSERT_TRUE(owner.WaitReceived(down.size()))
+        << owner.Received().size() << " of " << down.size() << " bytes arrived";
+    ExpectSameBytes(up, sent.Get());
+    ExpectSameBytes(down, owner.Received());
     owner.Net().DestroyConnection(c);
 }
 
